The skin test opens only profiles that have no settings yet. It should also check that a skin already stored in a profile is kept, whether or not standard2 is installed, because installing or removing a skin must not override the user's choice.

The rows of standardSkinDependsOnTheInstalledSkin vary only the files placed in skins/standard2 and the skin expected from them. The body starts from a ScratchProfile, creates those files and opens the profile "skin" without writing any settings for it, so the value it compares is always a fresh default. The other half of the rule goes unchecked here: the option defaults are meant to leave what a profile already has. If the choice of default ever replaced a stored skin, these rows would still pass.

I add a "stored" column to this table instead of writing a separate slot, because the interesting cases combine a stored value with the same installed files, and the body already creates those files. A null string means that nothing is stored. The four present rows pass QString() and keep their files and expected skins. For any other value the body writes a version 3 settings file holding just that skin before createInstance runs. Version 3 is the current format, so no migration step should take part in the result. I check the result of writeSettings, since a failed write would leave a new profile and make the comparison misleading.

Two rows are enough, and in each of them the stored skin differs from the default that the installed files would give. With both files present and "standard" stored, the expected skin is "standard", whereas the present "complete" row, with the same files and nothing stored, expects "standard2". With no files and "standard2" stored, the expected skin is "standard2", whereas the "none" row expects "standard". A default that overwrote the stored value would therefore fail in either direction. Storing "standard2" with both files present would prove nothing, because the default is the same.

The offline driver still suits the test, because the skin is stored as plain text. Its comment speaks of reading a plain default, which no longer holds for the new rows, so it has to say value instead. The comment above the table also needs a sentence on stored skins.

@@ -231,20 +231,26 @@
     }
 
     // The skin default is standard2 only when both standard2.xml and window_content.html exist in
-    // skins/standard2 under the data directory. Either file alone falls back to standard.
+    // skins/standard2 under the data directory. Either file alone falls back to standard. A skin
+    // the profile already holds is kept, whatever is installed.
     void standardSkinDependsOnTheInstalledSkin_data()
     {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("skin");
-        QTest::newRow("none") << QStringList() << "standard";
-        QTest::newRow("complete") << QStringList({"standard2.xml", "window_content.html"}) << "standard2";
-        QTest::newRow("no page") << QStringList({"standard2.xml"}) << "standard";
-        QTest::newRow("no xml") << QStringList({"window_content.html"}) << "standard";
+        const QStringList complete({"standard2.xml", "window_content.html"});
+        QTest::newRow("none") << QStringList() << QString() << "standard";
+        QTest::newRow("complete") << complete << QString() << "standard2";
+        QTest::newRow("no page") << QStringList({"standard2.xml"}) << QString() << "standard";
+        QTest::newRow("no xml") << QStringList({"window_content.html"}) << QString() << "standard";
+        QTest::newRow("standard stored, complete") << complete << "standard" << "standard";
+        QTest::newRow("standard2 stored, none") << QStringList() << "standard2" << "standard2";
     }
 
     void standardSkinDependsOnTheInstalledSkin()
     {
         QFETCH(QStringList, files);
+        QFETCH(QString, stored);
         QFETCH(QString, skin);
         ScratchProfile scratch;
         const QString folder = scratch.dataDir() + QStringLiteral("/skins/standard2");
@@ -254,7 +260,14 @@
             QFile file(folder + QLatin1Char('/') + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // The offline driver is enough here because only a plain default is read.
+        // A null stored skin writes no settings file, so the profile is new and gets the default.
+        if (!stored.isNull()) {
+            QVERIFY(scratch.writeSettings(
+                QStringLiteral("skin"),
+                QStringLiteral("<settings version=\"3\"><userconfig><window><skin>%1</skin></window>"
+                               "</userconfig></settings>").arg(stored).toUtf8()));
+        }
+        // The offline driver is enough here because only a plain value is read.
         Settings *settings = Settings::createInstance(offlineDriver(), QStringLiteral("skin"));
         QCOMPARE((*settings)[QStringLiteral("userconfig.window.skin")]->toString(), skin);
         delete settings;
